When the work dates are applied, a date for which the current profile has no paraminfo row is silently dropped. The update matches nothing for that bank, no error is raised, and the operator believes the date was set. This happens both when only the current bank is updated and when every bank is. After applying, the bank in use should hold all three chosen work dates, including an empty current work date, whether or not it had the rows before. Dates that already have a row, the order of writing and the behaviour on a database error should stay as they are.

Apply runs the three statements that UpdateStatements builds and ignores what ExecSql returns. Each statement is a plain update of paraminfo, so it can only change a row that already exists. If the current profile has no row for one of the names, the statement succeeds, changes nothing for that bank, and the loop moves on. ExecSql gives the number of rows affected and throws TDbError only on a failure, so the one sign of the loss is a return value that nobody reads.

The situation is not a foreign one to this code. StoredCurrentDateEmpty explicitly treats a bank without a current-work-date row like a bank whose row is empty. The reading side therefore accepts that the row may be absent, while the writing side assumes it is present. The two should agree: if a missing row is a legal state, applying the dates has to be able to leave that state.

Take a current profile "1001" that has rows for kCurrentWorkDate and kHvpsWorkDate but none for kBepsWorkDate, and apply "20250101", "20250102" and "20250103" with currentBankOnly set. Today the first two updates each change a row, while the third, filtered on paramid '1001', changes 0 rows. Apply returns normally and "20250103" is stored nowhere. With the new behaviour the count of 0 leads to a check for the row, and then SetParam stores "20250103" under kBepsWorkDate for "1001".

With currentBankOnly false the loss is harder to notice. Suppose a second bank "1002" does have the kBepsWorkDate row. The update without a paramid filter then changes 1 row, which looks like success, although "1001" still has nothing. The affected count cannot answer the question here, because it includes the rows of other banks. In this mode I need a separate look at the current profile's own row after each update.

For storing the missing date, SetParam is the natural tool. Its contract is to update a parameter of CurrentProfile, or insert it when the bank does not have it yet, and to throw TDbError on a database error. Writing my own insert into paraminfo would mean assuming that paramid, paramname and paramvalue are the only columns that must be filled. That is an assumption about the schema that SetParam already settles in one place.

I could replace the updates with SetParam entirely when only the current bank is concerned. I prefer not to, because UpdateStatements is a public function with a fixed set of statements and Apply should keep running exactly those. SetParam may also hold a value in memory while a TParamWritesHeld is alive inside a transaction, which would change the timing of ordinary writes. Using it only as a fallback leaves the usual path, where the rows exist, on the same update statements as today.

The same fallback does not extend to other banks in the every-bank mode. SetParam works on CurrentProfile only, and a row for another bank would need both a hand-written insert and a rule for which paramid values count as banks. The every-bank statement keeps its present meaning of changing the rows that exist under that name, and the guarantee I add concerns the bank in use. If CurrentProfile is empty there is no such bank, so I skip the fallback rather than create a row with an empty paramid.

The presence check needs some care about failure. CountQueryRows gives -1 when the query fails, which is different from 0 for no row. With a limit of 1 the useful answers are 1, 0 and -1, and I treat everything below 1 the same way, by calling SetParam. That is safe for -1 because SetParam updates a row that turns out to exist, and if the database is really unusable it throws TDbError, so the caller learns about it instead of losing the date quietly.

An empty current work date deserves the same treatment as a real one. It means the system date, and GetParam documents that an empty current work date reads as today's date while an absent parameter reads as empty. Choosing the system date for a bank without the row is therefore not equivalent to doing nothing. I pass the empty value through to SetParam without any special case, and StoredCurrentDateEmpty still answers true afterwards, now because the stored value is empty.

To do this, Apply must know the name and value belonging to each statement, and a list of finished strings no longer carries them. I do not want to pair the strings with names by position, since that would tie two orders together by hand. Instead the three name and value pairs and the text of a single update move into file-local helpers that UpdateStatements and Apply share. The query for the current profile's row is shared in the same way between StoredCurrentDateEmpty and the presence check, so both ask about exactly the same row.

Each missing row is added directly after its own update, not in a second pass at the end. The header promises that a failing statement throws and that those before it stay written. If the third update fails, a missing first date has then already been stored, which fits that promise. There is still no common transaction, because partial writing is the documented behaviour and wrapping the loop would alter it. Neither function's signature changes, so the work-date window, which calls Apply with the checkbox state, needs no adjustment.

Tests should delete one work-date row of the current profile and call Apply in both modes, then read the row back and expect the chosen value. In the every-bank mode another bank should keep its row of that name, so that the affected count is above 0 and the separate check is really exercised. A further case should apply an empty current date without a row and expect exactly one row with an empty value. UpdateStatements should still be compared with its exact texts, and applying twice should leave a single row per name for the bank.

@@ -2,7 +2,8 @@
  * Handles the sequence-rule setting and the work dates. The sequence rule is kept both in Settings
  * and in a system parameter row, and Settings changes only after exactly one row is written. The
  * work dates are read from the parameter cache and written as three paraminfo updates, either for
- * the current profile or for every bank.
+ * the current profile or for every bank. A date for which the current profile has no row is then
+ * stored as a new row of that profile, so the bank in use holds all three dates afterwards.
  */
 #include "workbench/uAdminParams.h"
 
@@ -12,6 +13,8 @@
 #include "data/uParams.h"
 #include "data/uRowSet.h"
 #include "data/uSqlText.h"
+
+#include <QList>
 
 namespace SysParamAdmin {
 
@@ -57,12 +60,59 @@
 
 namespace WorkDateAdmin {
 
+namespace {
+
+// One work date as paraminfo holds it.
+struct TDateParam
+{
+    QString name;
+    QString value;
+};
+
+// The three dates in the order they are written.
+QList<TDateParam> DateParams(const TWorkDates &dates)
+{
+    return {
+        {kCurrentWorkDate, dates.current},
+        {kHvpsWorkDate, dates.hvps},
+        {kBepsWorkDate, dates.beps},
+    };
+}
+
+// Selects the row of that name stored for the current profile.
+QString StoredRowQuery(const QString &name)
+{
+    return QStringLiteral("select * from paraminfo where paramid=") + QuoteSql(Settings::CurrentProfile())
+        + QStringLiteral(" and paramname=") + QuoteSql(name);
+}
+
+QString DateUpdate(const TDateParam &date, bool currentBankOnly)
+{
+    if (currentBankOnly)
+        return FormatSql(QStringLiteral("update paraminfo set paramvalue=%s where paramid=%s and paramname=%s"),
+                         {date.value, Settings::CurrentProfile(), date.name});
+    return FormatSql(QStringLiteral("update paraminfo set paramvalue=%s where paramname=%s"),
+                     {date.value, date.name});
+}
+
+// Stores the date for the current profile when that bank has no row of the name yet.
+void AddMissingRow(const TDateParam &date)
+{
+    // Without a profile there is no bank the row could belong to.
+    if (Settings::CurrentProfile().isEmpty())
+        return;
+    // A failed count (-1) goes to SetParam as well: it updates a row that does exist, and throws
+    // TDbError when the database cannot be written.
+    if (CountQueryRows(StoredRowQuery(date.name), {}, 1) < 1)
+        SetParam(date.name, date.value);
+}
+
+} // namespace
+
 bool StoredCurrentDateEmpty()
 {
     TRowSet rows;
-    OpenQuery(QStringLiteral("select * from paraminfo where paramid=") + QuoteSql(Settings::CurrentProfile())
-                  + QStringLiteral(" and paramname=") + QuoteSql(kCurrentWorkDate),
-              rows);
+    OpenQuery(StoredRowQuery(kCurrentWorkDate), rows);
     // A bank with no current-work-date row counts as empty, the same as a row with an empty value.
     return rows.isEmpty() || rows.value(0, QStringLiteral("paramvalue")).isEmpty();
 }
@@ -87,23 +137,11 @@
 
 QStringList UpdateStatements(const TWorkDates &dates, bool currentBankOnly)
 {
-    const QString profile = Settings::CurrentProfile();
-    const QList<QPair<QString, QString>> values = {
-        {kCurrentWorkDate, dates.current},
-        {kHvpsWorkDate, dates.hvps},
-        {kBepsWorkDate, dates.beps},
-    };
     QStringList statements;
     // One statement per date, always in the order current, hvps, beps. currentBankOnly adds a
     // paramid filter; otherwise every bank's row of that name changes.
-    for (const auto &[name, value] : values) {
-        if (currentBankOnly)
-            statements << FormatSql(QStringLiteral("update paraminfo set paramvalue=%s where paramid=%s and paramname=%s"),
-                                    {value, profile, name});
-        else
-            statements << FormatSql(QStringLiteral("update paraminfo set paramvalue=%s where paramname=%s"),
-                                    {value, name});
-    }
+    for (const TDateParam &date : DateParams(dates))
+        statements << DateUpdate(date, currentBankOnly);
     return statements;
 }
 
@@ -111,8 +149,13 @@
 {
     // Each statement runs on its own, so a failure partway through leaves the earlier dates
     // written.
-    for (const QString &statement : UpdateStatements(dates, currentBankOnly))
-        ExecSql(statement);
+    for (const TDateParam &date : DateParams(dates)) {
+        const int rows = ExecSql(DateUpdate(date, currentBankOnly));
+        // An update of every bank also counts the other banks' rows, so its count does not tell
+        // whether the current profile has the row.
+        if (!currentBankOnly || rows == 0)
+            AddMissingRow(date);
+    }
 }
 
 } // namespace WorkDateAdmin
